The standard sound timing lets old measurements leak into its running average. After a stretch with no master to follow, the differences against the earlier clock still count, so a newly followed clock can trigger a correction on its first frame. While a forcing master makes a frame wait, each repeated offer of that frame is counted as a further difference. The sound can then be corrected for offsets below the threshold. The average should start afresh after a frame without a master, and offers that are made to wait should stay out of it. Forced corrections and the no-sync reset must work as they do now.

At each frame `computeUnSyncSamples` takes the difference between the sound's clock and the master's time, and folds it into `diffCum_`, an exponentially weighted sum. `diffAvgCount_` counts up to `kDiffAvgFrames`, which is 20, and only after that does the mean matter. If the mean then reaches a threshold derived from the frame length, the present difference becomes the correction. The design is sound as long as each entry in the sum is one played frame measured against one continuously followed clock. Two paths break that assumption.

The first is the branch without a master. It stores 0 in `unSyncSamples_` and clears `aheadOfMasterMs_`, but it leaves `diffCum_` and `diffAvgCount_` alone. When a master appears again later, the sum still describes the earlier one, and the count says that the average is already mature. The wait for 20 differences, which exists to avoid reacting to a few unreliable measurements, is skipped exactly when the measurements are newest.

Take 20 ms frames at 48000 Hz, which give a threshold of 40 ms, and take `diffAvgCoef_` as about 0.794, the value that ages a difference to 1% over 20 frames. If the sound ran steadily 200 ms ahead of the old clock, `diffCum_` settles near 972. Following stops for a while, then a new clock is followed and the sound is 30 ms behind it. The present lines compute a sum of about 742 and a mean of about 153, so they correct by -1440 samples on the first frame. A steady 30 ms difference would never reach 40 on its own.

With the average restarted in the branch without a master, that same first frame has a count of 0, so there is no mean yet and the result is 0. If the offset stays at 30 ms, the mean later approaches 30 and remains below the threshold, so the result is still 0. An offset that is truly large still gets corrected, once 20 differences against the new clock stand before the current one.

The second path is the forcing master. `begin` calls `computeUnSyncSamples` and then returns `kRetryUs` if such a master is behind the sound, so the same frame comes back and is measured again. In the present lines each of those offers passes through the averaging first, and the forced result merely overrides the outcome afterwards. One frame that waits long enough can therefore fill the average all by itself.

Suppose the output is empty and the sound is 400 ms ahead, with an offer every 50 ms. The differences run 400, 350 and so on down to 50, which from an empty sum brings it to about 686. The frame then plays at a difference of 0, and the next one is 10 ms behind. If the count is already at 20, the mean at that point is about 87, so the present lines correct by -480 samples for an offset well under the 40 ms threshold. The opposite harm also exists: if the sound falls well behind after a wait, the positive history cancels the negative differences and delays a correction that is due.

I want a waiting offer to leave the average untouched instead of restarting it. The master has not changed, and the frames played before the wait are still valid measurements against it, so discarding them would cost another 20 frames of patience for no reason. In the example the sum then stays where it was before the wait. Starting from 0, the frame that is 10 ms behind gives a mean of about -2, and no correction follows.

To do that, the force check has to come before the averaging. I decide first whether the offer is held back, which is the same condition as today: the master forces and the difference is above 0. If so, the result is `toSamples(diff)` at once, whatever the average or the no-sync threshold say. The no-sync branch still has to run for a held offer, because a difference that large resets the average and writes the debug line today, and that should not change. So the out-of-band test comes first, and the averaging is reached only by a difference inside the band that isn't held back.

The function already mixes measuring, averaging, the threshold and the override in nested branches, and one more condition would make it hard to follow. I therefore move the threshold, the restart, the averaging step and the force check into small functions in the anonymous namespace. The restart and the averaging step take `diffCum_` and `diffAvgCount_` by reference, since the class has to keep them between frames. The averaging step returns a `std::optional<double>`, because "not enough differences yet" is a different answer from a mean of 0.

Another place for the reset would be the moment at which the master is replaced. However, `follow` belongs to the base class and may be called from any thread, while the sum is probably touched by the play thread alone. Resetting there would need synchronisation. Restarting inside `computeUnSyncSamples` stays with the code that already writes these fields. The limit is that a swap from one master directly to another between two frames goes unnoticed, as nothing here records which master was measured last.

The arithmetic itself has to stay exact. The sum is updated before the count is checked, so the first 20 differences yield no mean and the 21st does. The threshold comparison stays inclusive, and a difference equal to the no-sync threshold still counts as out of sync. The threshold keeps its conversion through `uint32_t` and its band of 25 to 100 ms. A forcing master that the sound lags behind or matches is still averaged like any other.

Tests should pin both paths. One builds a mature average, measures once without a master, follows a new clock at a small offset and expects 0 samples at first. Another holds a frame back repeatedly, then puts the sound slightly behind and expects no correction. A third checks that a forced difference beyond the no-sync threshold still gives its full sample count and restarts the average.

@@ -4,13 +4,15 @@
  * The difference feeds an exponentially weighted sum, and the play thread turns the result into a
  * tempo. Only after 20 differences, and once their mean reaches a threshold tied to the frame
  * length, does a correction take effect. A forcing master that the sound runs ahead of is
- * corrected at once, and that frame is offered again later.
+ * corrected at once, and that frame is offered again later, so its difference stays out of the sum.
+ * The sum starts anew after a frame without a master or a difference beyond the no-sync threshold.
  */
 #include "present/standard_sound.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "kelp_player/log.h"
 #include "present/tempo_library.h"
@@ -25,6 +27,36 @@
 constexpr int kDiffAvgFrames = 20;  // differences before the average counts
 constexpr int kMinThresholdMs = 25;
 constexpr int kMaxThresholdMs = 100;
+
+// What the mean has to reach before a correction: twice the frame's length, within the band.
+int correctionThresholdMs(int64_t durationMs) {
+    // Example: 20 ms frames give 40, which lies inside the 25 to 100 ms band; 80 ms frames give
+    // 160, clamped to 100.
+    const auto twice = static_cast<int>(2 * static_cast<uint32_t>(durationMs));
+    return std::clamp(twice, kMinThresholdMs, kMaxThresholdMs);
+}
+
+// Forgets the differences so far; the next one is the first of 20 again.
+void restartAverage(double& sum, int& count) {
+    sum = 0;
+    count = 0;
+}
+
+// Adds a difference to the weighted sum. Returns the mean in milliseconds, or nothing if fewer than
+// 20 differences went before this one.
+std::optional<double> addToAverage(double diff, double coef, double& sum, int& count) {
+    sum = coef * sum + diff;
+    if (count < kDiffAvgFrames) {
+        ++count;
+        return std::nullopt;
+    }
+    return (1.0 - coef) * sum;
+}
+
+// The master insists and the sound is ahead of it: the frame has to wait.
+bool isHeldBack(SyncObject& master, double diff) {
+    return master.isForceSync() && diff > 0;
+}
 
 }  // namespace
 
@@ -54,7 +86,8 @@
     clock_.set(frame.pts > ahead ? frame.pts - ahead : 0, nowMs);
     computeUnSyncSamples(durationMs);
     const auto master = master_.load();
-    // A forcing master that the sound is ahead of makes it wait instead of playing.
+    // A forcing master that the sound is ahead of makes it wait instead of playing. The frame is
+    // measured again when it comes back, so this difference was not averaged.
     return master && master->isForceSync() && unSyncSamples() > 0 ? kRetryUs : 0;
 }
 
@@ -72,6 +105,8 @@
 void StandardSound::computeUnSyncSamples(int64_t durationMs) {
     const auto master = master_.load();
     if (!master) {
+        // The differences from one clock say nothing about the clock that is followed next.
+        restartAverage(diffCum_, diffAvgCount_);
         unSyncSamples_.store(0, std::memory_order_relaxed);
         aheadOfMasterMs_ = 0;
         return;
@@ -79,30 +114,20 @@
     const double diff = static_cast<double>(readMs()) - static_cast<double>(master->getSyncPts());
     aheadOfMasterMs_ = truncated<int64_t>(diff);
     const int64_t noSync = std::max(kNoSyncThresholdMs, master->getNoSyncThreshold());
-    int result = 0;
-    // A difference this large resets the average instead of feeding it.
-    if (std::abs(diff) < static_cast<double>(noSync)) {
-        diffCum_ = diffAvgCoef_ * diffCum_ + diff;
-        if (diffAvgCount_ < kDiffAvgFrames) {
-            ++diffAvgCount_;
-        } else {
-            // Example: 20 ms frames give 40, which lies inside the 25 to 100 ms band; 80 ms frames
-            // give 160, clamped to 100.
-            const auto twice = static_cast<int>(2 * static_cast<uint32_t>(durationMs));
-            const int threshold = std::clamp(twice, kMinThresholdMs, kMaxThresholdMs);
-            // The mean decides whether to correct, the present difference by how much.
-            if (std::abs((1.0 - diffAvgCoef_) * diffCum_) >= threshold) {
-                result = toSamples(diff);
-            }
+    const bool isHeld = isHeldBack(*master, diff);
+    // A frame that is held back is corrected in full, even before 20 differences and even outside
+    // the no-sync band.
+    int result = isHeld ? toSamples(diff) : 0;
+    if (std::abs(diff) >= static_cast<double>(noSync)) {
+        // A difference this large resets the average instead of feeding it.
+        Log::Debug(kTag, "diff:%lf, no sync threshold:%lld, out of sync...\n", diff, static_cast<long long>(noSync));
+        restartAverage(diffCum_, diffAvgCount_);
+    } else if (!isHeld) {
+        const std::optional<double> mean = addToAverage(diff, diffAvgCoef_, diffCum_, diffAvgCount_);
+        // The mean decides whether to correct, the present difference by how much.
+        if (mean && std::abs(*mean) >= correctionThresholdMs(durationMs)) {
+            result = toSamples(diff);
         }
-    } else {
-        Log::Debug(kTag, "diff:%lf, no sync threshold:%lld, out of sync...\n", diff, static_cast<long long>(noSync));
-        diffAvgCount_ = 0;
-        diffCum_ = 0;
-    }
-    // This overrides the averaged result, even before 20 frames and even outside the no-sync band.
-    if (master->isForceSync() && diff > 0) {
-        result = toSamples(diff);
     }
     unSyncSamples_.store(result, std::memory_order_relaxed);
 }
